The selection's debugging texts don't account for what its counts hold. The description gives a kit's total without saying that some of those items are deleted, and it prints a deleted kit with an empty name and no explanation. The debug listing drops deleted items and the items of deleted kits altogether, and it doesn't mention that an item is counted under a type it no longer has. Both texts should point out these cases, so a developer can match them to the counts. Lines for existing items of unchanged type in existing kits must keep their wording.

The selection holds its items and kits weakly, and a deleted one stays recorded until it is removed. That is sensible for the counts, because every add is undone by its own remove. The two debugging texts, however, describe this state in ways that don't agree with each other, and neither says why.

`description()` prints one line per kit with the kit's id, its name and `entry.items.size()`. That size includes entries whose item no longer exists, as the comment above the line admits. The same comment says that a deleted kit shows an empty name, so the reader gets a pair of empty brackets and has to know the code to interpret them.

`debugSelectionText()` goes the other way. It is built on `forEach()`, whose condition requires both a live kit and a live item before it calls the body. A deleted item therefore produces no line. An item that is still alive but whose kit has been deleted produces no line either.

Take a kit `K1` named "Logos" with two entries: `I1`, a live asset item, and `I2`, added as a heading and deleted since. The present description is "2 Items in selection" followed by "K1 (Logos) : 2". The present listing has a line for `I1`, plus its asset's description if it has an asset, and says nothing about `I2`. A developer who compares the two sees 2 against 1 and cannot tell whether the selection is corrupt or an item was merely deleted.

With the new lines the kit line becomes "K1 (Logos) : 2, 1 item deleted". The listing keeps the line for `I1` exactly as it is and adds "Item I2 (heading), deleted", assuming that the raw word of the heading type is "heading". The two texts now agree, and the second one names the id that is still recorded.

For a deleted kit `K2` with one live item `I3`, the description today ends in "K2 () : 1" and the listing is silent. Afterwards the description gives "K2 () : 1, kit deleted". The listing gives the line for `I3` with the remark "in deleted kit K2", followed by the description of its asset when it has one, since the item can still be read.

There is a third mismatch that is harder to spot. Each entry keeps the type under which the item was counted, and the comment in `add()` explains that this type may differ from the item's type later on. The listing prints the item's current type only. If an item was added as an asset and is a heading now, the listing shows a heading while the asset count still includes it. The remark "counted as" with the recorded type closes that gap, and it appears only when the two types differ.

I could make `forEach()` visit dead entries and let the listing use it as before. I reject that, because its callers, such as the context menus and the multi-item inspector, receive live pairs and rely on them. Its body takes shared pointers to a kit and an item, and handing out null ones would break a promise for the sake of a debugging text. The listing walks `kits_` itself instead, in the same order, so live items keep their relative positions.

Another option is to make the description count only live items. That would put it at odds with its own first line, which prints `count()`, and with the asset and note counts. The number is right as it stands; what is missing is the explanation. So I leave the existing part of each line alone and put remarks after it, separated by commas. That also keeps the empty brackets of a deleted kit, which means that the leading part of the line retains its shape for anyone who searches for it.

The wording goes into small functions in an unnamed namespace: one for a kit line, one for an item line, and one that attaches a remark. They take plain values and pointers, because `KitSet` and `Entry` are private types of the class and cannot be named from a free function. The loops stay in the members, where those types are accessible. Nothing has to be declared elsewhere.

For a deleted item there is no object to ask for its id or type, so the line has to use what the entry recorded. The entry has both: its own copy of the id and `countedAs`. For a live item I still print `item->id()` and `item->itemType()`, as the listing does now. The "counted as" remark cannot appear for a deleted item, because its printed type is the counted type already.

Several remarks can apply to one line. A deleted item in a deleted kit reads ", deleted, in deleted kit K2", and a deleted kit with two deleted items reads ", kit deleted, 2 items deleted". The number of deleted items needs a singular form for 1, and at 0 there is no remark. An empty selection behaves as before: the listing appends nothing and the description is only its first line.

Some comments need to follow. The introduction at the top says that a deleted object is skipped on reading and that the reading methods build on one walk over live items, which stops being true for the debugging listing. The comment in `add()` should mention that the recorded type now also serves that listing. The one inside `forEach()` is a good place to say where the hidden items can still be seen.

Tests should first fix the unchanged case: live items of unchanged type in live kits give exactly today's text in both methods. Then they should cover a deleted item next to a live one, a live item in a deleted kit, both deleted together, and an item whose type changes after it is added. For the description, one deleted item and two deleted items are worth separate checks because of the plural. Any existing check that expects the bare line for a deleted kit or item would have to be looked at, since that output changes on purpose.

@@ -2,12 +2,16 @@
  * Keeps a set of selected items grouped by kit, in the order they were added, and tells listeners
  * when it changes. A list of kits holds a list of entries each, while two indexes lead from an
  * item id and a kit id into those lists, so adding and removing need no search. Items and kits are
- * held weakly: one that has been deleted stays recorded but is skipped on reading. Notices are
- * delayed and merged by a timer, and the reading methods build on one walk over the live items.
+ * held weakly: one that has been deleted stays recorded but is skipped on reading; only the texts
+ * for debugging point it out, so that they can be matched to the counts. Notices are delayed and
+ * merged by a timer, and most reading methods build on one walk over the live items.
  */
 #include "PlimoApp/Misc/ItemSelection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Platform/Pasteboard/Pasteboard.hpp"
 #include "PlimoCore/ActionCoordinator/ActionDeleteItems.hpp"
@@ -23,6 +27,60 @@
 
 namespace plimo::app {
 
+namespace {
+
+// The lines of the debugging texts. Each starts with a fixed part, which is the whole line while
+// everything it speaks of still exists; remarks on what has been deleted or has changed follow it,
+// each after a comma.
+
+void addRemark(std::string& line, std::string_view remark) {
+    line += ", ";
+    line += remark;
+}
+
+// The line of one kit in description():
+//   K1 (Logos) : 3
+//   K1 (Logos) : 3, 1 item deleted
+//   K1 () : 3, kit deleted, 2 items deleted
+// `recorded` counts every entry of the kit, the `deleted` ones included. `kit` is null for a
+// deleted kit, whose name is no longer known.
+std::string kitLine(const std::string& kitID, const ScopeKit* kit, std::size_t recorded, std::size_t deleted) {
+    std::string line = kitID + " (" + (kit ? kit->name() : std::string()) + ") : " + std::to_string(recorded);
+    if (!kit) {
+        addRemark(line, "kit deleted");
+    }
+    if (deleted > 0) {
+        addRemark(line, std::to_string(deleted) + (deleted == 1 ? " item deleted" : " items deleted"));
+    }
+    return line;
+}
+
+// The line of one item in debugSelectionText():
+//   Item I1 (asset)
+//   Item I1 (heading), counted as asset
+//   Item I1 (asset), deleted, in deleted kit K1
+// `item` is null for a deleted item, which is described by the id and type recorded when it was
+// added.
+std::string itemLine(const std::string& recordedID, ItemType countedAs, const Item* item, const std::string& kitID,
+                     bool kitDeleted) {
+    const std::string id = item ? item->id() : recordedID;
+    const ItemType type = item ? item->itemType() : countedAs;
+    std::string line = "Item " + id + " (" + std::string(rawValue(type)) + ")";
+    // The asset and note counts go by the type at the time of adding, not by the one printed.
+    if (type != countedAs) {
+        addRemark(line, "counted as " + std::string(rawValue(countedAs)));
+    }
+    if (!item) {
+        addRemark(line, "deleted");
+    }
+    if (kitDeleted) {
+        addRemark(line, "in deleted kit " + kitID);
+    }
+    return line;
+}
+
+}  // namespace
+
 ItemSelection::ItemSelection(QObject* parent) : QObject(parent) {}
 
 // The timer's callback captures `this`, so a pending one must not outlive the selection.
@@ -53,7 +111,9 @@
     }
     const std::list<KitSet>::iterator set = kitSet(kit);
     // The counted type is kept in the entry, so removal lowers the same counter even if the item's
-    // type has changed or the item is gone.
+    // type has changed or the item is gone. debugSelectionText() reads it for the same two cases:
+    // to name the type of a deleted item, and to tell when an item is counted under another type
+    // than its present one.
     set->items.push_back(Entry{item, held->first, type});
     held->second = Place{set, std::prev(set->items.end())};
     return true;
@@ -185,7 +245,8 @@
         const std::shared_ptr<ScopeKit> kit = entry.kit.lock();
         for (const Entry& held : entry.items) {
             const std::shared_ptr<Item> item = held.item.lock();
-            // A deleted kit hides its items here even if they are still alive, unlike in items().
+            // A deleted kit hides its items here even if they are still alive, unlike in items()
+            // and debugSelectionText().
             if (kit && item && !body(kit, item)) {
                 return;
             }
@@ -275,22 +336,31 @@
     std::string text = std::to_string(count()) + " Items in selection";
     for (const KitSet& entry : kits_) {
         const std::shared_ptr<ScopeKit> kit = entry.kit.lock();
-        // The number covers every recorded entry, deleted items included; a deleted kit shows an
-        // empty name.
-        text += "\n" + entry.kitID + " (" + (kit ? kit->name() : std::string()) +
-                ") : " + std::to_string(entry.items.size());
+        const auto deleted = std::count_if(entry.items.begin(), entry.items.end(),
+                                           [](const Entry& held) { return held.item.expired(); });
+        // The number covers every recorded entry, as count() does; the line then says how many of
+        // them are deleted, and whether the kit is.
+        text += "\n" + kitLine(entry.kitID, kit.get(), entry.items.size(), static_cast<std::size_t>(deleted));
     }
     return text;
 }
 
 void ItemSelection::debugSelectionText(std::string& text) const {
-    forEach([&text](const std::shared_ptr<ScopeKit>&, const std::shared_ptr<Item>& item) {
-        text += "\nItem " + item->id() + " (" + std::string(rawValue(item->itemType())) + ")";
-        if (const std::shared_ptr<Asset> asset = item->asset()) {
-            text += "\n" + asset->debugDescription();
-        }
-        return true;
-    });
+    // Walks the entries itself, since forEach() passes over the deleted items and kits that this
+    // text has to point out. The order is the same.
+    for (const KitSet& entry : kits_) {
+        const std::shared_ptr<ScopeKit> kit = entry.kit.lock();
+        for (const Entry& held : entry.items) {
+            const std::shared_ptr<Item> item = held.item.lock();
+            text += "\n" + itemLine(held.id, held.countedAs, item.get(), entry.kitID, kit == nullptr);
+            if (!item) {
+                continue;  // its asset can no longer be reached
+            }
+            if (const std::shared_ptr<Asset> asset = item->asset()) {
+                text += "\n" + asset->debugDescription();
+            }
+        }
+    }
 }
 
 // Covers the items of the first live kit only. With no live kit, or no live item in it, it raises
